The COM port list can silently lose entries. On the registry path, one value too large for the fixed buffers, in its data or its device name, ends the enumeration, so that value and the ports after it are missing. On the spooler path, a port list that grows between the size request and the read leaves our list empty. A registry string that grows in the same way comes back empty, as if it did not exist. A wrong buffer size should not cost us these results. Ports should still be listed and the current text returned, while missing keys and values keep giving empty results.

Three reads depend on a buffer whose right size only the system knows: the enumeration of the serial port key, the spooler's port list and the text of a single registry value. Each of them makes one attempt to fetch the data, and each treats "the buffer was too small" like any other failure. That is the common cause, so I want to solve it once and let all three use the solution.

EnumFromSerialComm is the worst case. It gives RegEnumValueW room for 260 characters of name and 260 bytes of data, and it leaves the loop on any result other than ERROR_SUCCESS. The comment there admits that ERROR_MORE_DATA ends the loop too and that the values after it are not read. A single oversized value therefore hides real ports that have nothing wrong with them.

Take three values in this order: COM1 for \Device\Serial0, then a value with 600 bytes of unrelated data, then COM2 for \Device\Serial1. Today index 0 succeeds and index 1 returns ERROR_MORE_DATA, so the loop breaks and the list holds COM1 alone. With the new lines, the call for index 1 is repeated with 600 bytes and succeeds. Its text does not begin with "COM", so the existing test skips it, and index 2 then adds COM2.

The name buffer can fail in the same way. A device name of 300 characters does not fit into 260, so its port is lost together with the values after it. The registry limits value names to 16383 characters, so I set EnumNameChars to 16384, which also covers the terminator. With the name always fitting, ERROR_MORE_DATA can only concern the data, and only one buffer has to grow. At two bytes per character the name buffer takes 32 KB, so I move it from the stack into a vector.

A cheaper fix would be to continue on ERROR_MORE_DATA without reading the value again. I decide against it because the function defines a port name as the text up to the first zero of the data. A value with a valid port name followed by a long tail would still be dropped. Reading it properly keeps that definition and costs an extra call only when a value exceeds the buffer.

The other two reads ask for the size first, but the answer can be out of date by the time the data is fetched. In EnumFromSpooler, a port added between the two EnumPortsW calls makes the second one fail, and the function returns with nothing added. In ReadRegString, a value that grew makes the second RegQueryValueExW fail, and the result is the same empty text that a missing value gives. The caller cannot tell the two apart.

For ReadRegString, suppose a REG_SZ value holds "ABC", which is 8 bytes with its terminator, and becomes "ABCDEFG", 16 bytes, just after the size query. Today the second call offers 8 bytes, gets ERROR_MORE_DATA, and the function returns an empty text. With the new lines the buffer goes to 16 bytes, the next call succeeds, and after the terminator is dropped the result is the seven characters "ABCDEFG".

The shared part is ReadGrowing, a template that takes the buffer and a callable for one system call. The callable reports Done, TooSmall or Failed, and only TooSmall leads to another call. I prefer this small enum to passing raw error codes around, because the registry returns its status directly while EnumPortsW returns a BOOL and sets the last error to ERROR_INSUFFICIENT_BUFFER. ResultOfStatus does the translation for the registry calls, and the spooler's lambda does its own.

The new size is the larger of the reported need and twice the current room. The report normally decides, as with the 600 bytes above, where doubling gives only 520. Doubling covers a report that is missing or already stale, so each retry offers more room. MaxReadTries limits a record to eight calls, so data that keeps changing cannot hold the thread in this loop forever. If the eighth call is still too small, the enumeration passes over that one value and goes on to the next index, while the other two functions return empty-handed as they do now.

Zero-length values need some care. If I sized the vector to exactly zero bytes, its data pointer could be null, and RegQueryValueExW with a null buffer only reports the size. A value that had just gained content would then look like a successful read without any data. ReadRegValue therefore starts with at least the two bytes of one WCHAR and cuts the vector to the bytes actually read afterwards. An empty value still gives an empty text.

The interpretation of the bytes must not shift. The enumeration still cuts the text at its first zero, trims it and converts it to upper case. ReadRegString still drops one terminator, and only for REG_SZ, so the other types keep their trailing zeros. An odd last byte is still ignored, because CharsOfBytes divides by the size of a WCHAR and rounds down as the present division does. The returned length is still limited to the buffer's size, now inside ReadGrowing.

Because the buffers can now grow while a key is open, there is another allocation that may throw between RegOpenKeyExW and RegCloseKey. I put the handle into a small TRegKey class that closes it in its destructor. This also removes the separate close on each way out of ReadRegString. The access rights stay the same: KEY_QUERY_VALUE for the port key and KEY_READ for string values.

The public signatures do not change, and callers need no changes. The device list loader fills its port list through EnumComPortNames with values, and discovery reads SymbolicName through ReadRegString, so both gain directly. What a caller can notice is that ports appear which used to be missing, and that a value which has just grown yields its text. Missing keys and missing values still give an empty list or an empty text.

A test should place an oversized value between two ordinary ports and expect both ports, in ascending order. It should do the same with a device name of more than 260 characters and expect the full name behind the equals sign. A port value whose data runs far beyond the first zero should be listed as well. For strings, an empty value, a REG_SZ value with its terminator and a missing value should be checked for unchanged results. Growth between two calls is harder to provoke and probably needs a hook in the registry layer used by the tests, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "toolkit/classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,34 @@
 
 // Under this key each value name is a device name and its data is the port name.
 const UnicodeString SerialCommKey = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-constexpr DWORD EnumNameChars = 260;  // value-name buffer of RegEnumValueW, in characters
-constexpr DWORD EnumDataBytes = 260;  // data buffer of RegEnumValueW, in bytes
+// Value-name buffer of RegEnumValueW, in characters: the longest name the registry allows has
+// 16383, and one more holds the terminator.
+constexpr DWORD EnumNameChars = 16384;
+constexpr DWORD EnumDataBytes = 260;  // data buffer RegEnumValueW starts with, in bytes
+constexpr int MaxReadTries = 8;       // calls made for one record before it is given up
+
+// How one call that fills a caller's buffer ended.
+enum class TReadResult { Done, TooSmall, Failed };
+
+// An open registry key, closed at the end of its scope.
+class TRegKey {
+public:
+    TRegKey(HKEY Root, const UnicodeString& SubKey, REGSAM Access)
+    {
+        if (RegOpenKeyExW(Root, PWChar(SubKey), 0, Access, &fKey) != ERROR_SUCCESS) fKey = nullptr;
+    }
+    ~TRegKey()
+    {
+        if (fKey) RegCloseKey(fKey);
+    }
+    TRegKey(const TRegKey&) = delete;
+    TRegKey& operator=(const TRegKey&) = delete;
+    bool IsOpen() const { return fKey != nullptr; }
+    HKEY Handle() const { return fKey; }
+
+private:
+    HKEY fKey = nullptr;
+};
 
 bool IsWin9xPlatform()
 {
@@ -31,30 +58,65 @@
     return Ok && Info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// The result of a registry call that returns its status directly.
+TReadResult ResultOfStatus(LONG Status)
+{
+    if (Status == ERROR_SUCCESS) return TReadResult::Done;
+    return Status == ERROR_MORE_DATA ? TReadResult::TooSmall : TReadResult::Failed;
+}
+
+// Calls Read(Data, Size) with a growing buffer until it is large enough, at most MaxReadTries
+// times. Size goes in as the room in bytes and comes out as the bytes read or, with TooSmall, as
+// the bytes needed. After Done, Used is the number of bytes read, never more than Buffer holds.
+template <class TRead>
+TReadResult ReadGrowing(std::vector<BYTE>& Buffer, DWORD& Used, const TRead& Read)
+{
+    for (int Try = 1;; ++Try) {
+        const DWORD Room = static_cast<DWORD>(Buffer.size());
+        Used = Room;
+        const TReadResult Result = Read(Buffer.data(), Used);
+        if (Result == TReadResult::Done) Used = std::min(Used, Room);
+        if (Result != TReadResult::TooSmall || Try == MaxReadTries) return Result;
+        // The reported need can be missing or already out of date, so the room at least doubles.
+        Buffer.resize(std::max(Used, Room * 2));
+    }
+}
+
+// The whole characters among the first Bytes bytes at Data; an odd last byte is dropped.
+std::vector<WCHAR> CharsOfBytes(const BYTE* Data, std::size_t Bytes)
+{
+    std::vector<WCHAR> Text(Bytes / sizeof(WCHAR));
+    if (!Text.empty()) std::memcpy(Text.data(), Data, Text.size() * sizeof(WCHAR));
+    return Text;
+}
+
 void EnumFromSerialComm(TStringList* List, bool WithValues)
 {
-    HKEY Key = nullptr;
+    const TRegKey Key(HKEY_LOCAL_MACHINE, SerialCommKey, KEY_QUERY_VALUE);
     // Without the key, which is the case on a machine with no serial ports, the list stays as the
     // caller cleared it.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PWChar(SerialCommKey), 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return;
-    WCHAR Name[EnumNameChars];
-    // One spare character of room beyond what RegEnumValueW is told.
-    BYTE Data[EnumDataBytes + sizeof(WCHAR)];
+    if (!Key.IsOpen()) return;
+    std::vector<WCHAR> Name(EnumNameChars);
+    // Grows for a larger value and keeps that size for the values after it.
+    std::vector<BYTE> Data(EnumDataBytes);
     for (DWORD Index = 0;; ++Index) {
-        DWORD NameLen = EnumNameChars;
-        DWORD DataLen = EnumDataBytes;
-        // The loop ends at ERROR_NO_MORE_ITEMS, but also on any other error, such as
-        // ERROR_MORE_DATA for a value larger than the buffers, so the values after it are not
-        // read.
-        if (RegEnumValueW(Key, Index, Name, &NameLen, nullptr, nullptr, Data, &DataLen) != ERROR_SUCCESS) break;
+        DWORD NameLen = 0;
+        DWORD DataLen = 0;
+        const TReadResult Result = ReadGrowing(Data, DataLen, [&](BYTE* Buffer, DWORD& Size) {
+            // A failed call may have changed the length, so every call is told the whole room.
+            NameLen = EnumNameChars;
+            return ResultOfStatus(
+                RegEnumValueW(Key.Handle(), Index, Name.data(), &NameLen, nullptr, nullptr, Buffer, &Size));
+        });
+        // A value that outgrows every try is passed over; the values after it are still read.
+        if (Result == TReadResult::TooSmall) continue;
+        // The loop ends at ERROR_NO_MORE_ITEMS, but also on any other error.
+        if (Result == TReadResult::Failed) break;
         if (NameLen > EnumNameChars) NameLen = EnumNameChars;
-        if (DataLen > EnumDataBytes) DataLen = EnumDataBytes;
         // The data is text up to its first zero, never read beyond what was returned.
-        const std::size_t Chars = DataLen / sizeof(WCHAR);
-        std::vector<WCHAR> Text(Chars);
-        std::memcpy(Text.data(), Data, Chars * sizeof(WCHAR));
+        const std::vector<WCHAR> Text = CharsOfBytes(Data.data(), DataLen);
         // " com3 " becomes "COM3".
-        const UnicodeString Port = Trim(UpperCase(TextUpToZero(Text.data(), Chars)));
+        const UnicodeString Port = Trim(UpperCase(TextUpToZero(Text.data(), Text.size())));
         // Pos counts from 1, so the name must begin with "COM".
         if (Pos(u"COM", Port) != 1) continue;
         // Bare entries have no name; their duplicates are caught by AddPortSorted.
@@ -63,10 +125,9 @@
         // "COM3" gives 3, while "COMX" or "COM" alone is skipped.
         if (!DecimalToInt(Port.substr(3), Number)) continue;
         // For example "COM3=\Device\Serial2".
-        const UnicodeString Entry = WithValues ? Port + u"=" + TextUpToZero(Name, NameLen) : Port;
+        const UnicodeString Entry = WithValues ? Port + u"=" + TextUpToZero(Name.data(), NameLen) : Port;
         AddPortSorted(Entry, Number, List);
     }
-    RegCloseKey(Key);
 }
 
 void EnumFromSpooler(TStringList* List)
@@ -78,8 +139,13 @@
     if (EnumPortsW(nullptr, 1, nullptr, 0, &Needed, &Returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
     if (Needed == 0) return;
     std::vector<BYTE> Buffer(Needed);
-    Returned = 0;
-    if (!EnumPortsW(nullptr, 1, Buffer.data(), Needed, &Needed, &Returned)) return;
+    const TReadResult Result = ReadGrowing(Buffer, Needed, [&](BYTE* Data, DWORD& Size) {
+        Returned = 0;
+        if (EnumPortsW(nullptr, 1, Data, Size, &Size, &Returned)) return TReadResult::Done;
+        // The port list can have grown since its size was asked for.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TReadResult::TooSmall : TReadResult::Failed;
+    });
+    if (Result != TReadResult::Done) return;
     const auto* Ports = reinterpret_cast<const PORT_INFO_1W*>(Buffer.data());
     for (DWORD i = 0; i < Returned; ++i) {
         UnicodeString Name = StrFromPWChar(Ports[i].pName);
@@ -93,6 +159,24 @@
         // The spooler knows no device names: always name=, whatever the caller asked.
         AddPortSorted(Name + u"=", Number, List);
     }
+}
+
+// Reads a whole value into Data, which then has exactly the bytes of the value. False when the
+// value is missing, cannot be read or outgrows every try.
+bool ReadRegValue(const TRegKey& Key, const UnicodeString& ValueName, DWORD& Type, std::vector<BYTE>& Data)
+{
+    const WCHAR* Name = PWChar(ValueName);
+    DWORD Size = 0;
+    if (RegQueryValueExW(Key.Handle(), Name, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
+    // Never empty: with a null buffer the call would only report the size again.
+    Data.resize(std::max<std::size_t>(Size, sizeof(WCHAR)));
+    // The value can have grown since its size was asked for.
+    const TReadResult Result = ReadGrowing(Data, Size, [&](BYTE* Buffer, DWORD& Room) {
+        return ResultOfStatus(RegQueryValueExW(Key.Handle(), Name, nullptr, &Type, Buffer, &Room));
+    });
+    if (Result != TReadResult::Done) return false;
+    Data.resize(Size);
+    return true;
 }
 
 }  // namespace
@@ -197,29 +281,17 @@
 UnicodeString ReadRegString(HKEY Root, const UnicodeString& SubKey, const UnicodeString& ValueName)
 {
     UnicodeString Result;
-    HKEY Key = nullptr;
-    // A missing key gives an empty text.
-    if (RegOpenKeyExW(Root, PWChar(SubKey), 0, KEY_READ, &Key) != ERROR_SUCCESS) return Result;
+    const TRegKey Key(Root, SubKey, KEY_READ);
+    // A missing key gives an empty text, and so does a missing value.
+    if (!Key.IsOpen()) return Result;
     DWORD Type = 0;
-    DWORD Size = 0;
-    if (RegQueryValueExW(Key, PWChar(ValueName), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) {
-        RegCloseKey(Key);
-        return Result;
-    }
-    // size + 1 characters: room for the data and a terminator whatever the type.
-    std::vector<WCHAR> Buffer(static_cast<std::size_t>(Size) + 1, 0);
-    DWORD Read = Size;
-    if (RegQueryValueExW(Key, PWChar(ValueName), nullptr, &Type, reinterpret_cast<BYTE*>(Buffer.data()), &Read) ==
-        ERROR_SUCCESS) {
-        // Never more than the size the first query reported.
-        if (Read > Size) Read = Size;
-        std::size_t Chars = Read / sizeof(WCHAR);
-        // Only REG_SZ loses its terminator, and only one; other text types keep their trailing
-        // zeros.
-        if (Type == REG_SZ && Chars > 0 && Buffer[Chars - 1] == 0) --Chars;
-        Result = StrFromPWChar(Buffer.data(), Chars);
-    }
-    RegCloseKey(Key);
+    std::vector<BYTE> Data;
+    if (!ReadRegValue(Key, ValueName, Type, Data)) return Result;
+    const std::vector<WCHAR> Text = CharsOfBytes(Data.data(), Data.size());
+    std::size_t Chars = Text.size();
+    // Only REG_SZ loses its terminator, and only one; other text types keep their trailing zeros.
+    if (Type == REG_SZ && Chars > 0 && Text[Chars - 1] == 0) --Chars;
+    if (Chars > 0) Result = StrFromPWChar(Text.data(), Chars);
     return Result;
 }
 
